The readable-text test can pass for a screen that never appears. Each screen's check is satisfied by any tall-enough text drawn in those updates, so if the credits box or the settings screen failed to show, the title menu's own text would be measured in its place. The same goes for play without its first-game hint, for a pause that never begins, and for a game over that files no best score. Each check should fail unless the screen it names is really up and writing text of its own, because otherwise the size guarantee covers screens nobody measured.

Check runs a number of updates, adds up whatever ShortGlyphs reports, and then makes two statements: glyphs is above zero, and faults is empty. Neither depends on which screen is drawn. The screen argument is only a label for messages, so the test takes the caller's word that the named screen is what the draw list holds.

That word is weakest for the screens opened from the title menu. The test sets f_creditsOpen, or calls ZapOpenSettingsScreen, and measures a single update. If a change elsewhere stopped the box from being drawn, the title menu would probably still be recorded, and its glyphs have just passed the same size check. The result is a pass that says nothing about the credits.

Take the credits at 640 x 480 with the box missing. Under the present lines glyphs is some positive count from the menu and faults is "", so both expectations hold. Under the new lines the texts written in that update are the ones the menu wrote just before, HasOwnText finds none outside that set and returns false, and the check fails with a message naming the credits.

The later checks have the same hole in another form. The comment above play says that the first game shows the controls hint over the field, but nothing asks whether the hint is active. The pause check relies on one tap of Escape having worked; if it had not, forty updates of ordinary play would be measured under the name of pause. Game over promises a new best score, yet only the return to kModeMenu is verified.

I want two kinds of evidence. The first is the game's own state: a condition handed to Check and evaluated after the last update. For credits it is f_creditsOpen, for settings, controls and the world board it is their open flags, for play it is kModePlaying together with f_controlsHint.active, and for pause it is f_paused. Evaluating it at the end also catches a screen that closed itself while it was being measured.

State alone is not enough, because the test sets f_creditsOpen and the board's screenOpen itself. Finding them still set afterwards shows that the screen was not dismissed, not that it drew anything. So the second kind of evidence is what was written. MenuGame already logs the text passed to every m_Text call, and Forget clears that log, so the material is there without touching the fixture.

Looking for a fixed word per screen with Wrote would be the obvious alternative. I prefer not to, since it would tie a test about legibility to the wording of every screen, and a renamed heading would break it for no good reason. Comparing sets of texts only asks that a screen says something its predecessor does not, which holds whatever the words are.

The comparison is a small function on two sorted sets: std::includes tells whether everything written is already among the texts below, and HasOwnText is its negation. An empty written set is included in anything, so a screen that writes nothing through m_Text fails too. When the set below is empty, any text at all counts as the screen's own, which is right for the title menu. Empty strings are left out while collecting, because they put no glyph on the screen and should not count as evidence.

Check therefore returns the texts it saw, and the test keeps the menu's set for the four screens opened over the menu and the play set for pause and game over. Check calls Forget first, so frames run in between, such as the one inside TapKey, do not leak into the set of the next screen.

Play is the one later screen that gets an empty set below. Its hint probably shares wording with the controls line of the title menu, and a score may look like an entry of the lists there, so comparing it with the menu could reject a correct screen. The mode and the active hint identify play well enough. The hint stays at full strength for kHintShowUpdates, which is 300, so ten updates are far inside its life.

For game over I use f_newEntryPlace, the title menu's mark of the score just filed, where 0 means none. The test puts 120 at the head of the list before the check and then ends a game with 500, so the place has to be 1. If the score were never filed, the value would be 0 and the new condition fails, whereas today only the mode is compared. The mark lasts kNewEntryUpdates, 360 menu updates, so it should still stand after 150. The existing expectation on kModeMenu stays.

The own-text comparison is weaker for game over than for the others, because those 150 updates run on into the title menu, whose texts differ from play anyway. I accept that: there the filed place carries the proof. Cutting the period at a chosen update would tie the test to the timing of the fade, which it has no reason to know.

The existing demands stay as they are: glyphs above zero, faults empty, the same two windows and the same update counts. The new expectations are non-fatal like the old ones, so one missing screen does not hide a fault in the next. Their messages name the screen and the window, since the same names come round for both sizes.

The comparison deserves a test of its own, because a helper that always said yes would quietly restore the present hole. With a menu of "Best" and "Recent", the same two texts, just one of them, or none must count as no own text, while "Best" with "Thanks" must count, and so must any text over an empty set. Those cases need no running game and pin down both directions.

@@ -1,9 +1,13 @@
 // Text a player can read: every glyph the game's screens draw (title menu, credits,
 // settings, controls, world board, play with its first-game hint, pause, game over) is
 // tall enough in a 640 x 480 and a 1280 x 800 window, and the colours text is laid on
-// keep their contrast over any scenery.
+// keep their contrast over any scenery. A screen's check counts only when that screen is
+// up and writes a text of its own, so that no other screen's text passes in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,15 @@
   float leastPixels;  // capital height every line must reach, in window pixels
 };
 const Window kWindows[] = {{640, 480, 9}, {1280, 800, 12}};
+
+// The texts a screen writes, each once.
+using Texts = std::set<std::string>;
+
+// Whether `written` holds a text that is not among `below`, the texts of the screen
+// shown before. Without one, every glyph measured may be that other screen's.
+bool HasOwnText(const Texts& written, const Texts& below) {
+  return !std::includes(below.begin(), below.end(), written.begin(), written.end());
+}
 
 class ReadableTextTest : public MenuTest {
  protected:
@@ -40,8 +53,20 @@
     }
     return out.str();
   }
-  // Runs `updates` frames and checks the text of each.
-  void Check(const Window& window, const std::string& screen, int updates = 1) {
+  // The texts written since the last Forget(), empty ones left out.
+  Texts Written() {
+    Texts written;
+    for (const MenuGame::TextCall& t : game()->texts) {
+      if (!t.text.empty()) written.insert(t.text);
+    }
+    return written;
+  }
+  // Runs `updates` frames and checks the text of each; returns the texts they wrote.
+  // The text must be the named screen's: `up` holds after the last frame, and a text
+  // was written that is not among `below`, the texts of the screen shown before.
+  Texts Check(const Window& window, const std::string& screen, const Texts& below, const std::function<bool()>& up,
+              int updates = 1) {
+    Forget();
     int glyphs = 0;
     std::string faults;
     for (int u = 0; u < updates; ++u) {
@@ -50,6 +75,11 @@
     }
     EXPECT_GT(glyphs, 0) << screen << " wrote nothing";
     EXPECT_EQ(faults, "") << window.width << "x" << window.height;
+    EXPECT_TRUE(up()) << screen << " is not up, " << window.width << "x" << window.height;
+    const Texts written = Written();
+    EXPECT_TRUE(HasOwnText(written, below))
+        << screen << " wrote no text of its own, " << window.width << "x" << window.height;
+    return written;
   }
   void TapKey(int key) {
     driver->KeyDown(key);
@@ -68,40 +98,58 @@
   for (const Window& window : kWindows) {
     Start(window.width, window.height);
     game()->f_scores[BestAt(2)] = 120;
-    Check(window, "title menu");
+    const Texts menu = Check(window, "title menu", {}, [this] { return game()->f_mode == kModeMenu; });
 
     game()->f_creditsOpen = 1;
-    Check(window, "credits");
+    Check(window, "credits", menu, [this] { return game()->f_creditsOpen != 0; });
     game()->f_creditsOpen = 0;
 
     ZapOpenSettingsScreen(game());
-    Check(window, "settings");
+    Check(window, "settings", menu, [this] { return game()->f_settingsScreen.open; });
     game()->f_settingsScreen.open = false;
 
     ZapOpenControlsScreen(game());
-    Check(window, "controls");
+    Check(window, "controls", menu, [this] { return game()->f_controlsScreen.open; });
     game()->f_controlsScreen.open = false;
 
     game()->f_board.screenOpen = true;
-    Check(window, "world board");
+    Check(window, "world board", menu, [this] { return game()->f_board.screenOpen; });
     game()->f_board.screenOpen = false;
 
     // A game: the first one shows the controls hint over the field.
     game()->f_mode = kModeStarting;
     driver->Frame();
     ASSERT_EQ(game()->f_mode, kModePlaying);
-    Check(window, "play", 10);
+    // Its texts may repeat the menu's, so the mode and the hint tell it apart.
+    const auto playingWithHint = [this] {
+      return game()->f_mode == kModePlaying && game()->f_controlsHint.active;
+    };
+    const Texts play = Check(window, "play", {}, playingWithHint, 10);
     TapKey(kKeyEscape);
-    Check(window, "pause", 40);
+    Check(window, "pause", play, [this] { return game()->f_paused != 0; }, 40);
     TapKey(kKeyEscape);
     for (int u = 0; u < 40; ++u) driver->Frame();
 
     // Game over with a new best score, through to the title menu it fades over.
     game()->f_score = 500;
     game()->f_gameOver = 1;
-    Check(window, "game over", 150);
+    // The menu then marks the score as the best list's first: 500 beats the 120 above.
+    Check(window, "game over", play, [this] { return game()->f_newEntryPlace == 1; }, 150);
     EXPECT_EQ(game()->f_mode, kModeMenu);
   }
+}
+
+TEST(ReadableTextOwnText, TextOfTheScreenBelowDoesNotCount) {
+  const Texts menu{"Best", "Recent"};
+  // The screen did not come up: the menu's texts again, some of them, or none.
+  EXPECT_FALSE(HasOwnText(menu, menu));
+  EXPECT_FALSE(HasOwnText({"Recent"}, menu));
+  EXPECT_FALSE(HasOwnText({}, menu));
+  EXPECT_FALSE(HasOwnText({}, {}));
+  // It did: over the menu, instead of it, or with nothing shown before.
+  EXPECT_TRUE(HasOwnText({"Best", "Thanks"}, menu));
+  EXPECT_TRUE(HasOwnText({"Thanks"}, menu));
+  EXPECT_TRUE(HasOwnText(menu, {}));
 }
 
 TEST(ReadableTextSize, LeastSizeGivesTheLeastPixelsAtEveryScale) {
